The heap's budget uses the value 0 to mean that ZORVEL_MEMORY_LIMIT has not been read yet, but 0 is also a value the budget can really reach. When a charge uses up exactly the last byte, the next check reads the limit again and forgets everything charged so far. Bytes credited before the first check, in turn, pass for a limit that was never read. The limit should be read once, at the first check, and charges after it must stay counted. Please also make the budget reachable only while the heap's lock is held. Messages, the reserve and Available_Memory's 0 at start stay.

The budget is one uint32_t, Budget, and its value 0 carries a second meaning: the limit has not been read. Check_Budget tests Budget == 0 and, if so, calls getenv and assigns a fresh figure. That works only if the count never comes to 0 by itself, and nothing in these lines ensures that.

The count can come to 0 because the check and the charge use different numbers. Check_Fits asks whether size plus the 4096-byte Reserve is below Budget, but Alloc subtracts Block_Size(block), the platform's usable size, which can exceed the request. For a large block that the C library maps in whole pages, the excess can probably be a little more than 4096 bytes. The reserve then does not absorb it.

A concrete case: ZORVEL_MEMORY_LIMIT is 1024, so the first check sets Budget to 1024 * 1024 + 4096, which is 1052672. Suppose earlier charges come to 4112, leaving 1048560. Alloc(1044460) needs 1048556, which is below 1048560, so it passes. On 64-bit glibc the usable size of such a block is probably 1048560, because the header pushes the request into one more page. Budget becomes exactly 0.

Under the present lines, the next Alloc(100) computes needed as 4196, finds it is not below 0, and enters Check_Budget. Budget == 0 is true, so the limit is read again, Budget is 1052672 once more and the request passes, although every byte is already charged. If the large block is then freed, its 1048560 bytes are added on top of the fresh figure, and the budget ends up near twice the limit. With the new lines the same request compares 4196 with 0, does not fit, and raises Storage_Error "heap memory limit exceeded". Freeing the large block brings the count back to 1048560.

The double meaning also fails in the other direction. Credit(100) before any check makes Budget 100. Alloc(10) then needs 4106, enters Check_Budget, finds Budget is not 0, never calls getenv and raises. With the new lines, the first check reads the limit whatever the count holds, so the request is judged against the real limit. Current callers probably do not hit this, since the exception code pairs each Credit with an earlier Charge and start-up calls Alloc_Later, which checks first. It is still a visible change in behaviour, so the task names it.

One limit also comes to 0 directly: 4194300 kilobytes times 1024, plus 4096, is 2**32, which wraps to 0. Today every check then reads the environment again and refuses. With the new lines it is read once and every request is still refused. The conversion stays as it is, because changing what a limit text means is a separate question.

So whether the limit has been read needs a state of its own. I put it with the count in a small class, Memory_Budget, whose Covers method reads the limit if limit_read_ is false and then compares. Another reserved number would not do: UINT32_MAX is already the budget when no limit is set, and any other value can be reached by some sequence of charges. Keeping the count from landing on 0 would instead require charging something other than the usable size, and Free would then give back a different amount than Alloc took.

This gives up a small economy. Check_Fits compares first, so that a block that fits costs one comparison, and it depends on an unread budget being 0 to reach the slow path. If I kept that order, a large early Credit would still let requests through without the limit being read. I therefore test the flag on every check and mark the branch unlikely. Beside a lock and a malloc, one more predictable test should hardly matter.

The other awkwardness is that the rule about the lock exists only as a comment. Check_Budget takes the lock as a parameter just to release it before raising, and the arithmetic on Budget is repeated in each operation. I make the budget a private static member of Heap_Lock, so that code must hold a Heap_Lock to touch it. The put-off block moves there too, because the constructor is where it is taken, and that still happens before the holder can read the count.

Alloc and Realloc end the same way: charge the block if there is one, release the lock, raise "heap exhausted" if there is none, and return it. One method, Settle, does this, with the usable size of the replaced block as its second argument, which is 0 for Alloc. For Realloc it gives back the old size and takes the new one, the same result modulo 2**32 as adding their difference. The old size must still be measured before realloc runs, because the old block may be gone afterwards.

The release before a raise has to survive the move, since the raise allocates and takes the lock again. Both Check and Settle call Unlock first, and Task_Lock's destructor then does nothing because Unlock ignores a second call. Each operation still takes the task lock once, which matters because the hook tests probably count those calls. The comparison keeps its bound: a request is refused when needed equals the count, and needed stays 64 bits wide.

The objects must be ready before any dynamic initialisation, because something may allocate that early. Memory_Budget has only constant member initialisers, so its static instance is constant-initialised just as the plain variable was. Available_Memory returns the raw count through Left and never triggers the read, so it still gives 0 at the start.

I leave the arithmetic itself modulo 2**32, because the header promises that and a caller may adjust the budget with a wrapped Credit. The interface does not change either: the public functions keep their signatures and messages, and the test seam is still asked at the same points in Alloc and Realloc. The put-off block still bypasses it.

A test should pin the forgotten charges without depending on glibc's page arithmetic. In a fresh process with a known limit, it can call Check_Available_Memory(0) and then Credit with the wrapped negative of Available_Memory(), which brings the count to exactly 0. After that Alloc(100) must raise the limit message and Available_Memory() must still be 0; today the allocation succeeds. A second fresh process can call Credit(100) and then Alloc(10), which must succeed when no limit is set. The existing checks on Realloc to 0 and on the budget after refused allocations cover Settle.

@@ -27,8 +27,6 @@
 
 constexpr uint32_t Largest_Count = UINT32_MAX;
 constexpr uint32_t Reserve = 4096;
-
-uint32_t Budget = 0;  // 0: the limit has not been read yet
 
 struct Seam_State {
   bool armed = false;
@@ -71,88 +69,127 @@
   if (size == Largest_Count) Raise_Exception_Always(Storage_Error, "object too large");
 }
 
-// Reads the limit on first use. The request needed is a size plus the reserve, counted without
-// wrapping: a request near 2**32 must not slip past the budget by wrapping round to a small
-// number. The caller holds lock, which is released before the raise: the raise allocates.
-void Check_Budget(uint64_t needed, Task_Lock& lock) {
-  if (Budget == 0) {
+// The bytes still allowed, counted modulo 2**32. Whether the limit has been read is a state of its
+// own, since no count can tell it: a charge can use up the last byte, as a block's usable size can
+// exceed the size checked for it, and a limit can itself come to 0.
+class Memory_Budget {
+ public:
+  // 0 at the start, before the limit has been read.
+  uint32_t Left() const { return left_; }
+
+  // Whether more than needed bytes are left. Reads the limit on first use, whatever the count
+  // holds by then. The 64 bits keep a request near 2**32 from slipping past the budget by
+  // wrapping round to a small number.
+  bool Covers(uint64_t needed) {
+    if (!limit_read_) [[unlikely]]
+      Read_Limit();
+    return needed < left_;
+  }
+
+  void Take(uint32_t size) { left_ -= size; }
+  void Give_Back(uint32_t size) { left_ += size; }
+
+ private:
+  void Read_Limit() {
     const char* limit = std::getenv("ZORVEL_MEMORY_LIMIT");
-    Budget = limit == nullptr ? Largest_Count : Kilobytes(limit) * 1024u + Reserve;
-  }
-  if (needed >= Budget) {
-    lock.Unlock();
-    Raise_Exception_Always(Storage_Error, "heap memory limit exceeded");
-  }
-}
-
-// Check_Budget for a block of size with the reserve kept, compared with the budget first so that
-// a block that fits costs one comparison.
-void Check_Fits(uint32_t size, Task_Lock& lock) {
-  const uint64_t needed = uint64_t{size} + Reserve;
-  if (needed >= Budget) Check_Budget(needed, lock);
-}
-
-// A block that Alloc_Later has checked but not yet taken; 0 when there is none.
-uint32_t Later_Size = 0;
-void* Later_Block = nullptr;  // kept for the run once taken
-
-// Takes the block that Alloc_Later put off, charged as Alloc charges it; the caller holds the
-// task lock. Past the seam: the seam stands for the platform, which this block met at start-up.
-// The platform cannot refuse 10 KB to a heap that has only just started; should it, nothing is
-// charged, as for any refused block.
-void Take_Later_Block() {
-  if (Later_Size == 0) [[likely]]
-    return;
-  Later_Block = std::malloc(Later_Size);
-  Later_Size = 0;
-  if (Later_Block != nullptr) Budget -= Block_Size(Later_Block);
-}
-
-// The task lock with the put-off block taken: every operation that reads or changes the budget
-// holds one, so nothing sees the budget without that block.
+    left_ = limit == nullptr ? Largest_Count : Kilobytes(limit) * 1024u + Reserve;
+    limit_read_ = true;
+  }
+
+  uint32_t left_ = 0;
+  bool limit_read_ = false;
+};
+
+// The task lock and, through it alone, the budget. The block that Alloc_Later put off is taken
+// with the lock, so nothing sees the budget without that block.
 class Heap_Lock : public Task_Lock {
  public:
-  Heap_Lock() { Take_Later_Block(); }
+  Heap_Lock() {
+    if (later_size_ != 0) [[unlikely]]
+      Take_Later_Block();
+  }
+
+  uint32_t Left() const { return budget_.Left(); }
+
+  // Storage_Error unless the budget covers needed bytes. The lock is released before the raise:
+  // the raise allocates.
+  void Check(uint64_t needed) {
+    if (budget_.Covers(needed)) [[likely]]
+      return;
+    Unlock();
+    Raise_Exception_Always(Storage_Error, "heap memory limit exceeded");
+  }
+  // Check for a block of size with the reserve kept.
+  void Check_Fits(uint32_t size) { Check(uint64_t{size} + Reserve); }
+
+  void Charge(uint32_t size) { budget_.Take(size); }
+  void Credit(uint32_t size) { budget_.Give_Back(size); }
+
+  // Ends an allocation: charges block, which replaces one of old_size usable bytes (0 for none),
+  // releases the lock and returns block. Storage_Error, with nothing charged, when block is null.
+  void* Settle(void* block, uint32_t old_size) {
+    if (block != nullptr) {
+      Credit(old_size);
+      Charge(Block_Size(block));
+    }
+    Unlock();
+    if (block == nullptr) Raise_Exception_Always(Storage_Error, "heap exhausted");
+    return block;
+  }
+
+  // Leaves a checked block of size to the next Heap_Lock.
+  void Put_Off(uint32_t size) { later_size_ = size; }
+
+ private:
+  // Takes the put-off block, charged as Alloc charges it. Past the seam: the seam stands for the
+  // platform, which this block met at start-up. The platform cannot refuse 10 KB to a heap that
+  // has only just started; should it, nothing is charged, as for any refused block.
+  void Take_Later_Block() {
+    later_block_ = std::malloc(later_size_);
+    later_size_ = 0;
+    if (later_block_ != nullptr) Charge(Block_Size(later_block_));
+  }
+
+  static inline Memory_Budget budget_;
+  static inline uint32_t later_size_ = 0;        // 0 when no block is put off
+  static inline void* later_block_ = nullptr;  // kept for the run once taken
 };
 
 }  // namespace
 
 uint32_t Available_Memory() {
   const Heap_Lock lock;
-  return Budget;
+  return lock.Left();
 }
 
 void Check_Available_Memory(uint32_t size) {
   Heap_Lock lock;
-  Check_Budget(size, lock);
+  lock.Check(size);
 }
 
 void Charge(uint32_t size) {
   Heap_Lock lock;
-  Check_Fits(size, lock);
-  Budget -= size;
+  lock.Check_Fits(size);
+  lock.Charge(size);
 }
 
 void Credit(uint32_t size) {
-  const Heap_Lock lock;
-  Budget += size;
+  Heap_Lock lock;
+  lock.Credit(size);
 }
 
 void* Alloc(uint32_t size) {
   Check_Size(size);
   const uint32_t request = size == 0 ? 1 : size;
   Heap_Lock lock;
-  Check_Fits(size, lock);
+  lock.Check_Fits(size);
   void* block = Seam_Refuses() ? nullptr : std::malloc(request);
-  if (block != nullptr) Budget -= Block_Size(block);
-  lock.Unlock();
-  if (block == nullptr) Raise_Exception_Always(Storage_Error, "heap exhausted");
-  return block;
+  return lock.Settle(block, 0);
 }
 
 void Free(void* block) {
-  const Heap_Lock lock;
-  if (block != nullptr) Budget += Block_Size(block);
+  Heap_Lock lock;
+  if (block != nullptr) lock.Credit(Block_Size(block));
   std::free(block);
 }
 
@@ -160,20 +197,17 @@
   Check_Size(size);
   Heap_Lock lock;
   const uint32_t old_size = block == nullptr ? 0 : Block_Size(block);
-  Check_Fits(size, lock);
+  lock.Check_Fits(size);
   // A size of 0 asks for 1 byte: the C library would free the block and return null.
   void* resized = Seam_Refuses() ? nullptr : std::realloc(block, size == 0 ? 1 : size);
-  if (resized != nullptr) Budget += old_size - Block_Size(resized);
-  lock.Unlock();
-  if (resized == nullptr) Raise_Exception_Always(Storage_Error, "heap exhausted");
-  return resized;
+  return lock.Settle(resized, old_size);
 }
 
 void Alloc_Later(uint32_t size) {
   Check_Size(size);
   Heap_Lock lock;
-  Check_Fits(size, lock);
-  Later_Size = size;
+  lock.Check_Fits(size);
+  lock.Put_Off(size);
 }
 
 namespace test_seam {
